Value ranges are stored in single precision, and the chart ignores what that can resolve. When the user drags a zoom over a few pixels at large values, both ends can round to the same number, so the zoom is lost. An automatic range around one very large value stays empty, because widening it by 1 changes nothing, and the margin around closely spaced large values rounds away. Zooming should stop at the finest range that is still usable, and automatic and reset ranges should respect the same limit. Ordinary ranges must stay as they are.

MinX, MaxX, MinY and MaxY are floats, while the arithmetic that produces them is mostly done in double. SetXRangeFromScreen and SetYRangeFromScreen compute `lo` and `hi` in double and then cast each end separately. Nothing checks whether the two casts still give different numbers, so a drag that has a real width in double can end as an empty range.

What follows an empty range makes this worse. The mouse code calls SetXAutoScale(false) as well as the two screen functions, and SetXAutoScale computes the automatic range whenever `!(MinX < MaxX)` holds. A zoom that collapses is therefore probably answered by a jump back out to the whole data, which is the opposite of what the user asked for. The vertical axis probably reacts the same way, but I should check that when testing by hand.

Here is a concrete case. Let the x range be 1000000 to 1000010 on a panel 801 pixels wide whose left edge is at 0, so that one pixel is 0.0125. A drag from pixel 400 to pixel 402 gives about 1000005.0 and 1000005.025. Floats near one million are 0.0625 apart, so both ends are stored as 1000005.0 and the range is empty.

The automatic range has the same weakness in its last step. When MinX equals MaxX, SetXAutoScale subtracts 1 from one end and adds 1 to the other, and SetYAutoScale does the same for y. At 1000000000 neighbouring floats are 64 apart, so both results round back to 1000000000. The branch that exists to repair an empty range then leaves it empty.

Padded has a milder form of the problem. It computes `pad` in double and casts `lo - pad` and `hi + pad`. With data at 1000000000 and 1000000064 and the 4 % margin deciding, `pad` is 2.56, and both ends round back to the data. The outermost points then sit exactly on the panel's edge, although the purpose of this function is to keep their markers whole.

All three cases come from one missing idea: the narrowest range worth storing at a given magnitude. I put that into one helper, FinestWidth, which takes the larger magnitude of the two ends, measures the step to the next float towards zero and multiplies it by MinRangeSteps. An absolute minimum width would be wrong here, because the same number would be far too coarse for small values and useless for large ones.

I choose 16 for MinRangeSteps. A 4 % margin is less than half a step when the data span fewer than 12.5 steps, and that is where it can round away. Sixteen steps lie a little above that. The number is also small enough that zooming remains deep: around one million the limit is a range of 1, and around 1 it is roughly a millionth.

StoredRange applies the limit. If the width is not zero and is smaller than FinestWidth, it widens the range evenly around its middle, so the zoom stays centred on what the user dragged over. Otherwise it performs the same two casts as today. In the example the middle is 1000005.0125 and the limit is 1, so the stored range becomes 1000004.5 to 1000005.5.

Two inputs need care in that helper. A drag whose ends are the same pixel has no width and asks for nothing, so I leave it empty, as it is now. A vertical range may also run from a larger MinY to a smaller MaxY, in which case `lo` is above `hi`. Giving the half width the sign of the original width with `std::copysign` keeps that direction instead of flipping the axis.

For the single value I add AroundValue, which widens by 1 or by half of FinestWidth, whichever is larger. Up to 2097152 half of the limit is at most 1, so the result is the familiar value minus 1 and value plus 1. Above that it grows: 3000000 gets 2 on each side instead of 1, and 1000000000 gets 512, which gives 999999488 to 1000000512. This is a visible difference for large single values, and it is intended.

In Padded I pass the padded ends through StoredRange. For the pair at 1000000000 and 1000000064 the padded width of 69.12 is below the limit of 1024, so the range becomes 999999488 to 1000000512 and the points stand at about 50 % and 56 % of the axis. The widening is symmetric, so it only increases the room that `pad` asked for. The early return for a range without width is untouched, because AroundValue handles that case in the callers.

Reset also needs the limit, although its own handling of equal ends works for large values, since it moves one end to 0. If it stored a range narrower than sixteen steps, the next zoom would make the view wider, which would look like a fault. It therefore stores what MinXVal, MaxXVal, MinYVal and MaxYVal answer through StoredRange. Equal ends pass through unchanged, so its existing branches see the same values as before.

I considered storing the ranges in double instead. That would remove the collapse at its source, but the four members are public floats that the rest of the program reads and writes, and the values of the series are floats as well. A finer range would show no more detail in the data. I also leave alone a narrow range that a program assigns to the members directly, because that is the program's own choice. Values that are not finite give a limit of 0, so they take the plain casts.

A test should pin the two-pixel drag above and check that MinX is below MaxX, that the middle stays near 1000005 and that a second drag does not empty the range. It should also drag on an inverted vertical range and check that the direction holds. For automatic scaling, a single point at 1000000000 should get a real range, while a single point at 5 should still give 4 to 6. An ordinary zoom should give exactly the casts it gives today.

@@ -70,6 +70,50 @@
             Tools.Extract(Tools[i]);
 }
 
+// The resolution of a range. The bounds are stored in single precision, whose neighbouring numbers
+// lie further apart the larger they are (64 apart at 1e9). A range of only a few such steps is of
+// no use: its ends may round to the same number, and a margin added to it may round away.
+
+namespace {
+
+// The fewest steps of single precision a range spans. Below 12.5 steps the automatic margin of
+// 4 % is less than half a step and can be lost in rounding; this is a little more.
+constexpr int MinRangeSteps = 16;
+
+// The width of the narrowest range worth storing at the magnitude of lo and hi; 0, which limits
+// nothing, when they are not finite.
+double FinestWidth(double lo, double hi)
+{
+    const float size = static_cast<float>(std::max(std::fabs(lo), std::fabs(hi)));
+    const double step = static_cast<double>(size) - std::nextafter(size, 0.0f);
+    return std::isfinite(step) ? MinRangeSteps * step : 0;
+}
+
+// The range as it is stored: one narrower than FinestWidth is widened to it about its middle,
+// keeping its direction (a y range may be inverted). A range without width stays without.
+std::pair<float, float> StoredRange(double lo, double hi)
+{
+    const double width = hi - lo;
+    const double least = FinestWidth(lo, hi);
+    if (width != 0 && std::fabs(width) < least) {
+        const double middle = lo + width / 2;
+        const double half = std::copysign(least / 2, width);
+        lo = middle - half;
+        hi = middle + half;
+    }
+    return {static_cast<float>(lo), static_cast<float>(hi)};
+}
+
+// The range that shows a single value: 1 to either side of it, or more where the value is so large
+// that 1 is less than half the finest width.
+std::pair<float, float> AroundValue(float v)
+{
+    const double half = std::max(1.0, FinestWidth(v, v) / 2);
+    return {static_cast<float>(v - half), static_cast<float>(v + half)};
+}
+
+} // namespace
+
 // Value/pixel mapping. x snaps to whole pixels, y does not; MinX maps to pixel 0 and MaxX to
 // Width - 1, MaxY to the top row and MinY to the bottom row. Nothing clamps.
 
@@ -150,21 +194,21 @@
     return min + (max - min) * (1 - (Y - fPanelRect.Top) / (h - 1));
 }
 
+// Zooming stops at the finest range single precision can hold: two different positions never give
+// an empty range because their values round to the same number. Equal positions still do.
 void THxChart::SetXRangeFromScreen(float A, float B)
 {
     const double lo = XScreenToValue(std::min(A, B));
     const double hi = XScreenToValue(std::max(A, B));
-    MinX = static_cast<float>(lo);
-    MaxX = static_cast<float>(hi);
-}
-
-// The lower screen position is the smaller value.
+    std::tie(MinX, MaxX) = StoredRange(lo, hi);
+}
+
+// The same for y, where the lower screen position is the smaller value.
 void THxChart::SetYRangeFromScreen(float A, float B)
 {
     const double lo = YScreenToValue(std::max(A, B));
     const double hi = YScreenToValue(std::min(A, B));
-    MinY = static_cast<float>(lo);
-    MaxY = static_cast<float>(hi);
+    std::tie(MinY, MaxY) = StoredRange(lo, hi);
 }
 
 // The data extent: the series' cached extents and the extents of the tools that take part in
@@ -267,7 +311,9 @@
 
 // The data range widened so that every marker and whisker is whole inside the panel: by
 // Fraction of the range at each end, and by more where that leaves fewer than EdgeRoom pixels of
-// the panel free (a small chart). A range without width is left to the caller.
+// the panel free (a small chart). Large values that lie very close together get the finest range
+// single precision can hold, since the room itself would round away. A range without width is left
+// to the caller.
 std::pair<float, float> THxChart::Padded(float lo, float hi, double fraction, bool vertical) const
 {
     const double width = static_cast<double>(hi) - lo;
@@ -279,7 +325,7 @@
     double pad = width * fraction;
     if (pixels > 0)
         pad = std::max(pad, usable > 0 ? width * room / usable : width);
-    return {static_cast<float>(lo - pad), static_cast<float>(hi + pad)};
+    return StoredRange(lo - pad, hi + pad);
 }
 
 float THxChart::MinYVal() const
@@ -295,7 +341,8 @@
 // The automatic range keeps the data off the panel's edges: 4 % of the range at each end, and half
 // a category step on a categorical axis, so the first and last categories stand inside the plot.
 // Only automatic ends are widened; a bound a program set (MinXMan and the like) is kept as it is.
-// A degenerate range is widened by 1 on each side.
+// A degenerate range is widened by 1 on each side, and by more around a value so large that 1
+// would be lost in single precision (AroundValue).
 void THxChart::SetXAutoScale(bool Value)
 {
     fXAutoscale = Value;
@@ -311,10 +358,8 @@
         MinX = XMinMan ? MinX : lo;
         MaxX = XMaxMan ? MaxX : hi;
     }
-    if (MinX == MaxX) {
-        MinX = MinX - 1;
-        MaxX = MaxX + 1;
-    }
+    if (MinX == MaxX)
+        std::tie(MinX, MaxX) = AroundValue(MinX);
 }
 
 // Unlike x, an inverted y range is kept; only an empty one is recomputed. A shared extent
@@ -329,10 +374,8 @@
         MinY = YMinMan ? MinY : lo;
         MaxY = YMaxMan ? MaxY : hi;
     }
-    if (MinY == MaxY) {
-        MinY = MinY - 1;
-        MaxY = MaxY + 1;
-    }
+    if (MinY == MaxY)
+        std::tie(MinY, MaxY) = AroundValue(MinY);
 }
 
 void THxChart::LogSwitched(bool vertical, bool log)
@@ -351,8 +394,8 @@
 
 void THxChart::Reset()
 {
-    MinX = MinXVal();
-    MaxX = MaxXVal();
+    // No narrower than a zoom may get, or the next zoom would widen the view.
+    std::tie(MinX, MaxX) = StoredRange(MinXVal(), MaxXVal());
     if (MinX == MaxX) {
         if (MaxX > 0) {
             MinX = 0;
@@ -363,8 +406,7 @@
             MaxX = 1;
         }
     }
-    MinY = MinYVal();
-    MaxY = MaxYVal();
+    std::tie(MinY, MaxY) = StoredRange(MinYVal(), MaxYVal());
     if (MinY == MaxY) {
         if (MaxY > 0) {
             MinY = 0;
